Reading a property list fails as a whole when another program wrote it in a form we do not know, even though its values are ones we can hold. Three such forms matter: a file in UTF-16, an integer in hexadecimal such as 0x1F or -0x1F, and a real that spells out infinity, with or without a sign. Please make these readable, so that one unfamiliar spelling does not cost the user the entire list. Damaged UTF-16 and malformed numbers must still be refused. Lists that read today must give the same values, and our own output must not change.

The reader is strict by design: its opening comment says that it fails the whole read at the first thing it does not understand. That is a sound rule for damaged input, because settings are written back through toXml, and anything skipped silently would be lost. The cost is that the rule is only as good as the set of forms the reader understands. A form that is legitimate but unknown has the same effect as a broken file, and the caller of read gets nothing.

Three gaps stand out. The constructor passes every input through FileName::fromBytes, which expects UTF-8 and turns every other byte into a lone surrogate. The integer branch calls toLongLong and then toULongLong, both in base 10. The real branch relies on toDouble alone, which knows inf but not the full word infinity. In each case the value itself fits a QVariant type that is already stored, so the only thing missing is the parsing.

Take the text 0x1F in an integer element. Today toLongLong stops at the x and reports failure, toULongLong does the same, understood ends up false, and plainValue returns an invalid QVariant. With the new parsing, both decimal attempts still fail, then the prefix is recognised, the digits 1F are read in base 16, and the result is the qlonglong 31. For -0x1F the sign is taken off first and the result is -31.

Take -infinity in a real element. Today toDouble rejects it, so the value is invalid. In the new code toDouble still gets the first try, and only after it fails is the sign split off and the rest compared with the word infinity, giving negative infinity as a double. The comparison ignores case, since refusing a list over a capital letter would serve nobody.

I keep the decimal and toDouble attempts first and in their present order, so any text that they accept today gives exactly the value it gives now. That includes the existing treatment of large unsigned numbers: 18446744073709551615 does not fit the signed range, is read as unsigned, and becomes -1 through the cast. The hexadecimal path follows the same convention, so 0xFFFFFFFFFFFFFFFF also becomes -1 and the two bases agree.

Calling toLongLong with base 0 would look shorter, but that asks for C conventions, under which a leading zero means octal. A decimal integer written as 010 reads as 10 today and would become 8. Recognising the 0x prefix explicitly avoids that change of meaning and leaves decimal text alone.

Once the prefix has been removed, I check that every remaining character is a hexadecimal digit before converting. The Qt conversion in base 16 may itself accept a sign or another prefix, so without the check something like 0x0x1F or 0x+1F could slip through. A bare 0x passes the digit check trivially, because there are no characters to test, but toULongLong then fails on the empty text and the value is refused.

Negative hexadecimal numbers need a bound of their own. The lowest qlonglong has a magnitude one greater than the highest, so -0x8000000000000000 is valid while -0x8000000000000001 is not. I compare the unsigned magnitude with that limit and subtract it from zero in unsigned arithmetic, which avoids signed overflow at the extreme value. There is no cast convention to follow here, since a negative number beyond the range has no 64-bit reading that would make sense.

For the encoding, QStringConverter::encodingForData already does the detection. It recognises a byte order mark, and with the expected first character given as the less-than sign it also recognises UTF-16 that has no mark. Only the two UTF-16 results lead to the new decoding; everything else goes to FileName::fromBytes as before. UTF-8 input therefore keeps its present treatment, including the way undecodable bytes are represented.

I considered giving the raw bytes to QXmlStreamReader and letting it pick the encoding from the declaration. That would abandon the step through FileName::fromBytes for UTF-8 files, and that step is probably what keeps undecodable bytes under our control. Decoding to a QString first, for UTF-16 as well, keeps a single route into the parser. As far as I know, QXmlStreamReader does not decode again when it is built from a QString, so a declaration that says UTF-16 should do no harm, but a test has to confirm it.

Damaged UTF-16 has to be refused, not repaired. An odd number of bytes means that the last unit is cut, and the decoder would hold the stray byte back without reporting it, so I test the length directly. A lone surrogate in the decoded text could be replaced on its way through the XML parser, which would alter a string without notice, so isValidUtf16 guards against that. In both cases the function returns an empty string, which holds no root element and so is no property list.

Nothing in the output has to change. A value that came from 0x1F is an ordinary qlonglong and is written as 31, and infinity is an ordinary double. Since toXml produces our own form, a list that came from another program is converted to that form the next time it is saved. The comment at the top should say so, because a maintainer might otherwise expect the original spelling to survive.

The number parsing fits best as small static functions beside plainValue, each returning a std::optional. The branches in plainValue then only translate an empty result into understood being false, and the rest of that function works as it does now. Splitting off the sign is shared between integers and reals, so it gets its own helper.

Tests should pin down 0x1F, 0X1f, -0x1F, the two values around the lowest qlonglong, and the refusal of 0x, 0x0x1F and 0xG. For reals they should cover infinity, +infinity and -infinity, and still refuse a word such as infinite. For the encoding, the same small list should be read in both byte orders, with and without the mark and with a UTF-16 declaration, and be refused with one byte cut off. A decimal 010 that still reads as 10 guards the existing behaviour.

@@ -3,7 +3,8 @@
  * QXmlStreamReader, recursing through dictionaries and arrays, and fails the whole read at the
  * first thing it does not understand. write mirrors this for output, and normalized converts
  * values beforehand to the types write names. Text that XML cannot carry becomes pairs of escape
- * characters when written and is restored when read.
+ * characters when written and is restored when read. Lists of other programs may also be in UTF-16,
+ * hold hexadecimal integers and spell out infinity; written again, they take the form of toXml.
  */
 #include "settings/PropertyList.h"
 
@@ -11,8 +12,12 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringConverter>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -72,6 +77,25 @@
     return text;
 }
 
+// The text of an XML document. UTF-16 is told by its byte order mark or by the "<" at its start;
+// all else is taken as UTF-8. Damaged UTF-16 gives an empty text, which is no property list.
+QString xmlText(const QByteArray &bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes, u'<');
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return FileName::fromBytes(bytes);
+
+    // The decoder would keep half a unit at the end to itself, without an error.
+    if (bytes.size() % 2 != 0)
+        return {};
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    // A lone surrogate might be replaced on its way through the XML reader.
+    if (!text.isValidUtf16())
+        return {};
+    return text;
+}
+
 // The form of a date has four digits for the year.
 bool isWritable(const QDateTime &date)
 {
@@ -83,7 +107,7 @@
 class Reader {
 public:
     explicit Reader(const QByteArray &bytes)
-        : _xml(FileName::fromBytes(bytes))
+        : _xml(xmlText(bytes))
     {
     }
 
@@ -164,14 +188,13 @@
         if (kind == "true"_L1 || kind == "false"_L1)
             return kind == "true"_L1;
         if (kind == "integer"_L1) {
-            // Text beyond the signed range that still fits 64 unsigned bits is read as unsigned
-            // and cast to qlonglong.
-            qlonglong number = text.trimmed().toLongLong(&understood);
-            if (!understood)
-                number = qlonglong(text.trimmed().toULongLong(&understood));
-            read = number;
+            const std::optional<qlonglong> number = integer(text.trimmed());
+            understood = number.has_value();
+            read = number.value_or(0);
         } else if (kind == "real"_L1) {
-            read = text.trimmed().toDouble(&understood);
+            const std::optional<double> number = real(text.trimmed());
+            understood = number.has_value();
+            read = number.value_or(0);
         } else if (kind == "data"_L1) {
             // All whitespace inside the data is removed, and any base64 error makes it unreadable.
             const auto bytes = QByteArray::fromBase64Encoding(
@@ -186,6 +209,60 @@
             read = date;
         }
         return understood ? read : QVariant();
+    }
+
+    // Decimal, or hexadecimal after "0x", either with or without a sign.
+    static std::optional<qlonglong> integer(QStringView text)
+    {
+        // Text beyond the signed range that still fits 64 unsigned bits is read as unsigned and
+        // cast to qlonglong, in both bases.
+        bool understood = false;
+        if (const qlonglong number = text.toLongLong(&understood); understood)
+            return number;
+        if (const qulonglong number = text.toULongLong(&understood); understood)
+            return qlonglong(number);
+
+        const bool negative = takeSign(text);
+        if (!text.startsWith("0x"_L1, Qt::CaseInsensitive))
+            return std::nullopt;
+        text = text.sliced(2);
+        // toULongLong might accept another sign or prefix here.
+        if (!std::all_of(text.begin(), text.end(), isHexDigit))
+            return std::nullopt;
+        const qulonglong size = text.toULongLong(&understood, 16);
+        // The lowest qlonglong is one further from zero than the highest.
+        constexpr qulonglong LowestSize = qulonglong(std::numeric_limits<qlonglong>::max()) + 1;
+        if (!understood || (negative && size > LowestSize))
+            return std::nullopt;
+        return qlonglong(negative ? 0 - size : size);
+    }
+
+    // What toDouble reads, which includes "inf" and "nan", or "infinity" with or without a sign.
+    static std::optional<double> real(QStringView text)
+    {
+        bool understood = false;
+        if (const double number = text.toDouble(&understood); understood)
+            return number;
+
+        const bool negative = takeSign(text);
+        if (text.compare("infinity"_L1, Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        constexpr double Infinity = std::numeric_limits<double>::infinity();
+        return negative ? -Infinity : Infinity;
+    }
+
+    // Removes a sign from the start of the text; true when it was a minus.
+    static bool takeSign(QStringView &text)
+    {
+        const bool negative = text.startsWith(u'-');
+        if (negative || text.startsWith(u'+'))
+            text = text.sliced(1);
+        return negative;
+    }
+
+    static bool isHexDigit(QChar c)
+    {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
     }
 
     QXmlStreamReader _xml;
